The number that `sweep_temporaries` returns is meant to be the number of staged files that the sweep keeps for a later start. Today it also includes anything else whose name has the staged form: a folder, a socket or a FIFO. `sweep_staged` never removes such an entry, so the number can stay above zero for good and suggest waiting files where there are none.

Count only regular files and symbolic links of the staged form, at either sweep depth. What gets removed, and which folders are entered, must stay as it is.

The return value of `sweep_temporaries` is wrong for a simple reason: the count is taken from the name alone. In `sweep_open`, the loop over `readdir` runs `if (rule.counts && rule.counts(name)) ++counted;` before it looks at the type of the entry. For this sweep `rule.counts` is `is_staged`, which receives only a `string_view`. A folder whose name has the staged form is therefore counted exactly like a verified file that waits for its release.

Removal does not work that way. The same loop puts a name into `links` or `files` only after `fstatat` has shown a symbolic link or a regular file, and a directory can only go into `folders`. So removal depends on name and type, while counting depends on the name. The two answers should agree, because an entry that `sweep_staged` would never remove is not a staged file that anyone can use or clean up.

The shell job runs `sweep_staged(game)` when `updating.staged_before` is set, and that flag probably comes from the returned number, although the assignment still has to be checked. If so, one folder with such a name sets the flag on every start, and each time the game tree is walked recursively for nothing. No file is lost by this, but the sweep can never bring the count back to zero.

Take a top-level folder that holds only a directory named `.gta3.img.0123456789abcdef0123456789abcdef:staged`. Under the present lines `counts` accepts the name and `counted` becomes 1. Then `temporary` is false and the depth is `TopLevel`, so the loop continues without asking what the entry is, and the result is 1. Under the new lines the name gets `Fate::Count`, `kind_of` gives `Kind::Folder`, the folder branch ignores it at this depth, and the result is 0.

Now sweep the same folder with `SweepDepth::Recursive`, and let that directory contain one regular file with a staged name. At present the directory adds 1 and the file inside adds 1, so the result is 2. Afterwards the directory still goes into `folders` and is entered, but only the file inside is counted, so the result is 1. The folder must still be entered, because its name says nothing about what lies below it.

The smallest repair would be to move the increment below the existing `fstatat`. The `continue` in front of that call gets in the way, since it skips every name that is not temporary and not a possible folder. I would have to remember that the name was counted, widen the skip condition, and then test the type again after the call. That leaves two independent predicates whose results have to be combined correctly in three places of one loop.

I prefer to let the rule give one answer for each name. `SweepRule` becomes a function that returns a `Fate`: `Leave`, `Count` or `Remove`. No sweep needs a name to be both removed and counted, and the type now says so. The comment on the rule also states that a fate holds for regular files and symbolic links only, so the type check belongs to the sweep and each rule can keep judging names.

The type check itself moves into `kind_of`. Counting now needs the type of every staged entry, and a `fstatat` for each would be an extra system call that the present loop does not make for them. `readdir` usually supplies the type in `d_type`, and the loop already relies on `DT_DIR` there, so I use it for regular files, links and folders as well. Only `DT_UNKNOWN` falls back to `fstatat`, still with `AT_SYMLINK_NOFOLLOW`, so that a link is never taken for its target.

Trusting `d_type` for removal needs a second look, because the entry may change between the listing and the removal. That gap exists today too, since names are gathered first and removed later. `unlinkat` with flags 0 does not remove a directory, so a link replaced by a folder stays. Regular files still go through `remove_unclaimed`, whose comment promises to remove only a regular file that no live run holds.

An entry that disappears during the listing is a harmless corner. With a known `d_type` it is still counted, as it is today. With `DT_UNKNOWN` the failed `fstatat` yields `Kind::Other`, and it is not counted. The number is a snapshot in either case, so I do not want an extra call only to narrow that window.

Symbolic links of the staged form stay in the count. This is deliberate, because `sweep_staged` treats such a link as something to remove, and excluding it could leave the link behind when a caller cleans up only after a non-zero count. A FIFO, a socket or a device gets `Kind::Other` and is neither counted nor removed. Today these are already spared from removal, so only the count changes for them.

I move the reading loop into `find_in`, which returns a `Found` with the three name lists and the count. `sweep_open` then does the removal and the descent from that result, and `counted` starts at `found.counted` before the folders below add theirs. Names are still gathered completely before anything is removed, which the existing comment requires. Links still go first, then files, then folders.

The two public functions only need new rules. In `sweep_temporaries` the staged form is checked first and gives `Count`; the `only_of` logic keeps its order and gives `Remove` or `Leave` where it gave true or false. The two name forms end in different suffixes, so checking the staged one first cannot take a temporary away. `sweep_staged` maps `is_staged` to `Remove`, and as before it discards the number. No signature changes, so callers compile as they are.

A test should create a folder, a FIFO, a regular file and a dangling symbolic link, each with a staged name, and expect a count of 2 from a top-level sweep with all four still present. A recursive case should put a staged file inside the staged-named folder and expect 3, which proves that the folder is still entered. After `sweep_staged`, only the folder and the FIFO should remain, and another sweep should return 0. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary directory probably does not exercise it.

@@ -45,11 +45,36 @@
   return std::string(file_name.substr(0, room));
 }
 
-// What a sweep removes and what it counts, by name.
-struct SweepRule {
-  std::function<bool(std::string_view)> removes;
-  std::function<bool(std::string_view)> counts{};
+// What a sweep does with an entry.
+enum class Fate {
+  Leave,  // stays, and is not counted
+  Count,  // stays, and is counted
+  Remove,
 };
+
+// The fate of an entry by its name. It holds for regular files and symbolic links only: an
+// entry of any other type is neither removed nor counted, whatever its name.
+using SweepRule = std::function<Fate(std::string_view)>;
+
+enum class Kind { File, Link, Folder, Other };
+
+// The type of `entry` of the folder open at `dir`; a link is a link, whatever it names. Most
+// file systems tell it in the listing, and only where one does not is the entry itself asked.
+// One that is gone by then is `Other`.
+Kind kind_of(int dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG: return Kind::File;
+    case DT_LNK: return Kind::Link;
+    case DT_DIR: return Kind::Folder;
+    case DT_UNKNOWN: break;
+    default: return Kind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+  if (S_ISREG(st.st_mode)) return Kind::File;
+  if (S_ISLNK(st.st_mode)) return Kind::Link;
+  return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
 
 // Removes the regular file `name` of the folder open at `dir`, unless a live run holds it. One
 // that cannot even be opened is another user's, whose own launcher will sweep it.
@@ -62,9 +87,38 @@
   ::unlinkat(dir, name, 0);
 }
 
+// What a sweep has to do in one folder: the links and files to remove, the folders to enter,
+// and the number of entries that stay and count.
+struct Found {
+  std::vector<std::string> links, files, folders;
+  size_t counted = 0;
+};
+
+// Reads the whole listing `dir` and sorts its entries by `rule` and by type.
+Found find_in(DIR* dir, SweepDepth depth, const SweepRule& rule) {
+  Found found;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    Fate fate = rule(name);
+    if (fate == Fate::Leave && depth != SweepDepth::Recursive) continue;
+    Kind kind = kind_of(::dirfd(dir), *entry);
+    if (kind == Kind::Folder) {
+      // Its name decides nothing: what lies below is judged by itself.
+      if (depth == SweepDepth::Recursive) found.folders.emplace_back(name);
+      continue;
+    }
+    if (kind == Kind::Other || fate == Fate::Leave) continue;
+    if (fate == Fate::Count) ++found.counted;
+    else if (kind == Kind::Link) found.links.emplace_back(name);
+    else found.files.emplace_back(name);
+  }
+  return found;
+}
+
 // Sweeps the folder open at `fd`, which it takes over. Names are gathered before anything is
 // removed, as a listing that is changed while it is read may skip names.
-// Gives the number of names `rule.counts` took.
+// Gives the number of files and links that `rule` counts.
 size_t sweep_open(int fd, SweepDepth depth, const SweepRule& rule) {
   Dir dir(::fdopendir(fd));
   if (!dir) {
@@ -72,24 +126,11 @@
     return 0;
   }
   int at = ::dirfd(dir.get());
-  size_t counted = 0;
-  std::vector<std::string> links, files, folders;
-  for (dirent* entry; (entry = ::readdir(dir.get()));) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (rule.counts && rule.counts(name)) ++counted;
-    bool temporary = rule.removes(name);
-    bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (!temporary && !(depth == SweepDepth::Recursive && may_be_folder)) continue;
-    struct stat st {};
-    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (temporary && S_ISLNK(st.st_mode)) links.emplace_back(name);
-    else if (temporary && S_ISREG(st.st_mode)) files.emplace_back(name);
-    else if (S_ISDIR(st.st_mode) && depth == SweepDepth::Recursive) folders.emplace_back(name);
-  }
-  for (const auto& name : links) ::unlinkat(at, name.c_str(), 0);
-  for (const auto& name : files) remove_unclaimed(at, name.c_str());
-  for (const auto& name : folders) {
+  Found found = find_in(dir.get(), depth, rule);
+  size_t counted = found.counted;
+  for (const auto& name : found.links) ::unlinkat(at, name.c_str(), 0);
+  for (const auto& name : found.files) remove_unclaimed(at, name.c_str());
+  for (const auto& name : found.folders) {
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
     int below = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below >= 0) counted += sweep_open(below, depth, rule);
@@ -163,15 +204,19 @@
 
 size_t sweep_temporaries(const fs::path& dir, SweepDepth depth,
                          std::initializer_list<std::string_view> only_of) {
-  auto wanted = [&](std::string_view name) {
+  auto fate_of = [&](std::string_view name) {
+    if (is_staged(name)) return Fate::Count;
     std::string_view hint = hint_of(name);
-    if (hint.empty()) return false;
-    if (only_of.size() == 0) return true;
+    if (hint.empty()) return Fate::Leave;
+    if (only_of.size() == 0) return Fate::Remove;
     for (std::string_view of : only_of)
-      if (hint == temporary_hint(of)) return true;
-    return false;
+      if (hint == temporary_hint(of)) return Fate::Remove;
+    return Fate::Leave;
   };
-  return sweep(dir, depth, {.removes = wanted, .counts = is_staged});
-}
-
-void sweep_staged(const fs::path& dir) { (void)sweep(dir, SweepDepth::Recursive, {.removes = is_staged}); }
+  return sweep(dir, depth, fate_of);
+}
+
+void sweep_staged(const fs::path& dir) {
+  auto fate_of = [](std::string_view name) { return is_staged(name) ? Fate::Remove : Fate::Leave; };
+  (void)sweep(dir, SweepDepth::Recursive, fate_of);
+}
